Painting a relation writes its pixels one at a time. With a wide line, neighbouring pixels of a curve or boundary repaint largely the same squares, and each write is checked against the image separately. Pixels of the classification too far outside the image to mark it are still examined, dash tests included. This is most wasteful for large undecided areas and for pictures lying partly outside the image. Make the painting work scale with stretches of adjacent pixels and with the part that can show. The painted image must stay the same, pixel for pixel, for curves, fills and boundaries.

The cost sits in the two operations of TPixelWriter. Set places one pixel: it adds Origin, makes four comparisons against the image and calls scanLine again. Stamp calls Set for each pixel of a square of Width by Width. Paint calls Stamp once for each curve or boundary pixel it accepts, so a line pixel costs the square of the line width in checked writes, and most of those land where the previous neighbour has just written the same colour.

A short example shows the waste. Take five adjacent accepted pixels, columns 10 to 14 of one row, all of one class, with a LineWidth of 3. Today they cause five Stamp calls and 45 Set calls. The squares together cover columns 9 to 15 in three rows, which is only 21 distinct pixels. With a run as the unit, the same five pixels become three row fills from column 9 up to but not including 16, which write exactly those 21 pixels after three clip checks.

This matters most for a picture that is still being worked out. The classifier is meant to be shown with its undecided rest drawn as such, so early on whole blocks are probably undecided, and for a region such pixels probably count as boundary as well. Long horizontal stretches of one class are therefore a normal input for the painter, and the per-pixel stamping is at its worst on them.

The second weakness is that the loops in Paint run over the full C.Height() and C.Width(), whatever Origin is. Clipping happens only inside Set, after OffTheDashes, OnBoundary or InGap has already been asked. Those tests look at neighbouring pixels, so they probably cost more than the write itself, and for a pixel far outside the image that work can have no effect.

The unit I want is a run: adjacent columns of one row, from First up to but not including End. FillRun clips the run once and fills it with std::fill. StampRun relies on the fact that the squares around adjacent pixels of a row join into one rectangle. With Before = Width / 2 and After = (Width - 1) / 2, the first square starts at First - Before and the last one ends at End - 1 + After, so the exclusive end is End + After. The odd extra pixel of an even width still goes to the left and above. With a width of 4, columns 10 to 14 cover 8 to 15, as the separate squares do.

To skip what cannot show, I compute which columns and rows are in reach of the image, and this has to respect the line width. A pixel just outside the image can still colour its edge through its square, so clipping the loops to the bare image would lose part of a wide line. InReach therefore extends the range by (Width - 1) / 2 on the near side and by Width / 2 on the far side, then limits it to the classification.

Take an image 20 pixels wide, a classification 40 wide, an Origin.x() of -10 and a LineWidth of 5. Today all 40 columns are examined. The new range starts at column 8 and ends before 32, so 24 columns are examined. Column 8 covers 6 to 10, whose last column lands on image column 0, while column 7 ends at image column -1. At the other end, column 31 starts at image column 19, and column 32 would start at 20, which is already outside. If the picture lies wholly out of reach of the image, First is not below End and the loops do nothing.

The restriction applies only to which pixels are painted. The dash and boundary tests still receive the whole classifier and the same Column and Row as before, so they can look at neighbours beyond the range and count dashes from the same start. If I passed them coordinates relative to the clipped range instead, dashes would shift as the picture moved across the edge of the image, and that must not happen.

The order of painting is the one thing that can change colours. An undecided pixel's square may overlap a holding pixel's square, and the holding one must win, which is why Paint makes two passes over the line. I keep those two passes in DrawPixels, with Undecided fully painted before Holds. Within one pass every write has the same colour, so joining squares or writing them in another order cannot be seen. A run also ends where the class changes or a dash gap begins, because both are part of the test each pixel must meet.

The curve and the boundary differ only in that test, and the fill is the same job with a width of 1 and no test beyond the class. So one DrawPixels can serve all three, given the colour, the background, the width and a predicate. The price is that the fill reads the classification twice instead of once. Those are plain reads, and the fill squares of width 1 never overlap, so the result is the same as from the present single loop. The fill still has to come before the boundary, since the line is drawn over it.

A smaller step would be to fetch the scan line once per row and leave the stamping alone. That removes some calls but keeps the quadratic number of writes. In the other direction, I could merge rectangles across rows too, so that a solid block is filled once instead of Width times. That needs bookkeeping between rows for shapes that are mostly irregular, and the horizontal runs already remove the repeated writes along a row. I prefer to stop there.

Nothing changes for callers: Paint and Halfway keep their signatures, a LineWidth below 1 is still drawn as 1, and writes outside the image are still skipped. Holding pixels still take the full colour and undecided ones the half-mixed one. I call Halfway once per DrawPixels call, for the undecided colour, rather than preparing the mixed colours up front in Paint.

A test should compare the result with a plain reference that stamps pixel by pixel, for odd and even widths from 1 to 5 and for origins that put the picture across each edge of the image and wholly outside it. It should include curves with dash styles, a dashed boundary, and undecided pixels beside holding ones, since those show a run that continues through a gap or a wrong order of the passes. The columns at the very limit of the reach, such as 8 and 31 in the example, deserve a case of their own.

@@ -5,28 +5,54 @@
 
 namespace
 {
-// Writes whole pixels of one colour into the image, clipped to it.
+// Adjacent columns or rows of the classification: First up to, not including, End; none when
+// First is not below End.
+struct TPixelSpan
+{
+    int First, End;
+};
+
+// Writes runs of pixels of one colour into the image, clipped to it. A run is adjacent columns
+// of one row of the classification, whose pixel (0, 0) is at Origin.
 class TPixelWriter
 {
   public:
     TPixelWriter(QImage& Image, QPoint Origin) : Image(Image), Origin(Origin) {}
 
-    void Set(int Column, int Row, uint32_t Argb)
+    void FillRun(TPixelSpan Run, int Row, uint32_t Argb)
     {
-        const int x = Origin.x() + Column, y = Origin.y() + Row;
-        if (x >= 0 && y >= 0 && x < Image.width() && y < Image.height())
-            reinterpret_cast<uint32_t*>(Image.scanLine(y))[x] = Argb;
+        const int y = Origin.y() + Row;
+        const int Left = std::max(Origin.x() + Run.First, 0);
+        const int Right = std::min(Origin.x() + Run.End, Image.width());
+        if (y < 0 || y >= Image.height() || Left >= Right)
+            return;
+        uint32_t* Pixels = reinterpret_cast<uint32_t*>(Image.scanLine(y));
+        std::fill(Pixels + Left, Pixels + Right, Argb);
     }
-    // A square of Width pixels centred on the pixel, the odd extra one to the left and above.
-    void Stamp(int Column, int Row, int Width, uint32_t Argb)
+    // A square of Width pixels centred on each pixel of the run, the odd extra one to the left
+    // and above: together they are one rectangle.
+    void StampRun(TPixelSpan Run, int Row, int Width, uint32_t Argb)
     {
         const int Before = Width / 2, After = (Width - 1) / 2;
         for (int r = Row - Before; r <= Row + After; ++r)
-            for (int c = Column - Before; c <= Column + After; ++c)
-                Set(c, r, Argb);
+            FillRun({Run.First - Before, Run.End + After}, r, Argb);
+    }
+    // The first Count columns (rows) without those whose squares of Width pixels miss the image.
+    TPixelSpan ColumnsInReach(int Count, int Width) const
+    {
+        return InReach(Count, Width, Origin.x(), Image.width());
+    }
+    TPixelSpan RowsInReach(int Count, int Width) const
+    {
+        return InReach(Count, Width, Origin.y(), Image.height());
     }
 
   private:
+    static TPixelSpan InReach(int Count, int Width, int Offset, int Extent)
+    {
+        return {std::max(-Offset - (Width - 1) / 2, 0), std::min(Extent - Offset + Width / 2, Count)};
+    }
+
     QImage& Image;
     QPoint Origin;
 };
@@ -99,6 +125,31 @@
         At -= Pattern[i];
     }
 }
+
+// Paints the holding and undecided pixels that Wanted(Column, Row) accepts, each widened to
+// Width: holding ones in Color, undecided ones in Color mixed half with the background and
+// first, so that a holding one wins where they meet.
+template <typename TWanted>
+void DrawPixels(TPixelWriter& Writer, const TRelationClassifier& C, TColor Color, TColor Background,
+                int Width, const TWanted& Wanted)
+{
+    const TPixelSpan Columns = Writer.ColumnsInReach(C.Width(), Width),
+                     Rows = Writer.RowsInReach(C.Height(), Width);
+    for (TPixelClass Pass : {TPixelClass::Undecided, TPixelClass::Holds})
+    {
+        const uint32_t Argb =
+            ColorToArgb(Pass == TPixelClass::Holds ? Color : TRelationRaster::Halfway(Color, Background));
+        for (int Row = Rows.First; Row < Rows.End; ++Row)
+            for (int Column = Columns.First; Column < Columns.End; ++Column)
+            {
+                const int First = Column;
+                while (Column < Columns.End && C.Pixel(Column, Row) == Pass && Wanted(Column, Row))
+                    ++Column;
+                if (Column > First)
+                    Writer.StampRun({First, Column}, Row, Width, Argb);
+            }
+    }
+}
 } // namespace
 
 TColor TRelationRaster::Halfway(TColor Color, TColor Background)
@@ -113,32 +164,17 @@
 {
     TPixelWriter Writer(Image, Origin);
     const int Width = std::max(Style.LineWidth, 1);
-    const uint32_t Line = ColorToArgb(Style.Line),
-                   HalfLine = ColorToArgb(Halfway(Style.Line, Style.Background));
     if (C.Shape() == TRelationShape::Curve)
     {
-        for (TPixelClass Pass : {TPixelClass::Undecided, TPixelClass::Holds})
-            for (int Row = 0; Row < C.Height(); ++Row)
-                for (int Column = 0; Column < C.Width(); ++Column)
-                    if (C.Pixel(Column, Row) == Pass && !OffTheDashes(C, Column, Row, Width, Style.DashStyle))
-                        Writer.Stamp(Column, Row, Width, Pass == TPixelClass::Holds ? Line : HalfLine);
+        DrawPixels(Writer, C, Style.Line, Style.Background, Width,
+                   [&](int Column, int Row)
+                   { return !OffTheDashes(C, Column, Row, Width, Style.DashStyle); });
         return;
     }
-    const uint32_t Fill = ColorToArgb(Style.Fill),
-                   HalfFill = ColorToArgb(Halfway(Style.Fill, Style.Background));
-    for (int Row = 0; Row < C.Height(); ++Row)
-        for (int Column = 0; Column < C.Width(); ++Column)
-            if (C.Pixel(Column, Row) != TPixelClass::Empty)
-                Writer.Set(Column, Row, C.Pixel(Column, Row) == TPixelClass::Holds ? Fill : HalfFill);
+    DrawPixels(Writer, C, Style.Fill, Style.Background, 1, [](int, int) { return true; });
     const int Dash = 3 * Width;
-    for (TPixelClass Pass : {TPixelClass::Undecided, TPixelClass::Holds})
-        for (int Row = 0; Row < C.Height(); ++Row)
-            for (int Column = 0; Column < C.Width(); ++Column)
-            {
-                if (C.Pixel(Column, Row) != Pass || !OnBoundary(C, Column, Row))
-                    continue;
-                if (C.Boundary() == TBoundaryPen::Dashed && InGap(C, Column, Row, Dash))
-                    continue;
-                Writer.Stamp(Column, Row, Width, Pass == TPixelClass::Holds ? Line : HalfLine);
-            }
+    const bool Dashed = C.Boundary() == TBoundaryPen::Dashed;
+    DrawPixels(Writer, C, Style.Line, Style.Background, Width,
+               [&](int Column, int Row)
+               { return OnBoundary(C, Column, Row) && !(Dashed && InGap(C, Column, Row, Dash)); });
 }
